When libarchive refuses a payload's archive, the fault says that the archive cannot be read and at best gives libarchive's reason. It does not say where, so in a package with thousands of members the maintainer has to hunt for the damage. A refusal while the archive is being opened loses even the reason.

The fault should give libarchive's reason when there is one, with no dangling colon otherwise. It should then name the last member whose header was read, with its number and position, and say how much was decompressed. It must stay on one line whatever the name holds, and begin as it does today.

ReadMembers asks libarchive for one header after another. Any result other than ARCHIVE_EOF or ARCHIVE_OK ends the reading with memberFault set to "the payload's archive cannot be read: " and libarchive's error string. That is all the user gets. The loop has just passed every earlier member to visit, so the program has the names in its hands, but the fault keeps none of them.

The open is worse. ReadPayload folds archive_read_open and ReadMembers into one && expression, so when the open fails, read becomes false and the archive is freed straight away. Nothing asks for archive_error_string before that. The user is then probably left with a general sentence and no reason.

There is also a small flaw in the text itself. Text turns a null pointer into an empty string, so when libarchive has no error string the fault ends in a colon and a space with nothing behind them. I am rebuilding this message anyway, so the colon should appear only together with a reason.

What I want to add is a place. Three facts are useful to someone looking for the damage: which member libarchive read last, where that member begins in the decompressed archive, and how many bytes were decompressed by then. The first two go into a small LastMember record inside PayloadStream. The third is available from scan.Total(), because ReadArchive gives every byte to the scan before libarchive gets it.

My first idea is to ask archive_read_header_position at the moment of failure, since that would give the header libarchive was trying to read. As far as I know, libarchive moves the handle to a fatal state after ARCHIVE_FATAL, and that call then returns an error code instead of a position. So I take the position when a header has been read successfully and keep it. The message then describes the last known good point, which is reliable, and does not guess at the failing one.

This decides the wording. After a fatal result the trouble may lie in the data of the last member, which libarchive skips on its way to the next header, or in the next header itself. I cannot tell these apart from the result alone. "After the header of member N" is true in both cases, whereas "in member N" or "after member N" would sometimes be wrong.

ARCHIVE_WARN is different. There libarchive has read the header and filled in the entry, but has a doubt about it, and the present code refuses that as well. I keep the refusal. However, the entry is usable, so I note it as the last member and say "in the header of member N", which points at the very member that is refused. ARCHIVE_FATAL and any other result leave LastMember as it was, because the entry may then be empty or half filled.

When no header has been read, the number is still 0 and there is no name to give. The message then says "before any member", followed by the byte count. The failed open takes the same route, because ArchiveFault needs only the archive handle, the stream and a flag for a refused header, which is false here. It has to be called before archive_read_free, since the error string belongs to the handle, so I split the && expression into an if and an else.

Names come from the archive and may hold any byte but NUL. A newline in a name would break the fault over two lines, which is awkward for anyone who reads or greps the tool's output. Quoted puts the name in double quotes, sets a backslash before a quote or a backslash, and writes control characters as three octal digits. Bytes from 0x80 up pass unchanged, so UTF-8 names stay readable.

Take an archive whose first member is the directory "bin/" at byte 0 and whose second is "bin/tool" at byte 512, with 100000 bytes of data, where the decompressed stream ends after 40000 bytes. Today the fault is "the payload's archive cannot be read: " and libarchive's reason for the truncation. With the change the same text is followed by (after the header of member 2, "bin/tool", which begins at byte 512; 40000 bytes decompressed). Since 40000 is less than 512 plus the size of the data, the reader can see that the cut is inside that member.

For the second case, suppose that the last member read is named with an a, a newline and a b. Today that name does not appear at all. With the change it appears as "a\012b", and the fault remains one line. If libarchive gives no reason, the present text ends in ": ", while the new text goes from "cannot be read" directly to the opening parenthesis.

For the callers little changes. CheckAndList.cpp and PayloadCheck.cpp use the boolean and the fault string of ReadPayload, whose signature stays as it is. The fault still begins with "the payload's archive cannot be read", so a check that looks for that sentence keeps matching. A fault that the visitor sets goes into memberFault through the same call to visit as before, so its wording is not touched. The extra cost is one string and a few numbers for each member, which is small beside the decompression.

A test should pin down a payload cut inside a member's data, expecting that member's number, name and position and the decompressed length. A second should use a refusal before any header, expecting "before any member" and libarchive's reason. A third should use a member name with a newline ahead of the cut and check that the fault is a single line. The exact wording of libarchive's reason should stay out of the expectations, because it probably varies between versions of the library.

@@ -1,5 +1,6 @@
 /* PayloadReader.cpp: the payload from the package file through the series
- * reader into libarchive, with the header scan reading along. */
+ * reader into libarchive, with the header scan reading along. What libarchive
+ * itself refuses is told with the place that the reading had come to. */
 #include "PayloadReader.h"
 
 #include "HeaderScan.h"
@@ -10,7 +11,17 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <string>
+
 namespace {
+
+/* The member whose header libarchive read last, to tell where a refusal
+ * came. */
+struct LastMember {
+    unsigned long number = 0;    /* 1 for the archive's first, 0 before it */
+    std::string name;
+    long long begin = 0;         /* where it begins in the decompressed archive */
+};
 
 /* The decompression and what it has found so far. */
 struct PayloadStream {
@@ -21,6 +32,7 @@
     SeriesReader series;
     const char *bytes = nullptr; /* the bytes handed to libarchive last */
     HeaderScan scan;
+    LastMember last;
     std::string memberFault;     /* the archive's or a member's */
 };
 
@@ -58,6 +70,26 @@
     return text ? text : "";
 }
 
+/* A member's name for a message: in quotes, and on one line whatever it
+ * holds. */
+std::string Quoted(const std::string &name)
+{
+    std::string quoted = "\"";
+    for (unsigned char c : name) {
+        if (c < ' ' || c == 0x7f) {
+            quoted += '\\';
+            quoted += char('0' + (c >> 6));
+            quoted += char('0' + ((c >> 3) & 7));
+            quoted += char('0' + (c & 7));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += char(c);
+    }
+    return quoted + '"';
+}
+
 PayloadMember Member(struct archive_entry *entry)
 {
     PayloadMember member;
@@ -74,6 +106,33 @@
     return member;
 }
 
+/* Notes the member whose header libarchive has just read. Its position is
+ * taken now: after a fatal error libarchive does not give it any more. */
+void NoteMember(struct archive *archive, struct archive_entry *entry, LastMember *last)
+{
+    ++last->number;
+    last->name = Text(archive_entry_pathname(entry));
+    last->begin = archive_read_header_position(archive);
+}
+
+/* A refusal by libarchive: its reason, when it gives one, and how far the
+ * reading had come. With inHeader the member noted last is the one refused. */
+std::string ArchiveFault(struct archive *archive, const PayloadStream &stream, bool inHeader)
+{
+    std::string fault = "the payload's archive cannot be read";
+    const std::string reason = Text(archive_error_string(archive));
+    if (!reason.empty())
+        fault += ": " + reason;
+    const LastMember &last = stream.last;
+    if (last.number == 0)
+        fault += " (before any member";
+    else
+        fault += (inHeader ? " (in the header of member " : " (after the header of member ") +
+                 std::to_string(last.number) + ", " + Quoted(last.name) +
+                 ", which begins at byte " + std::to_string(last.begin);
+    return fault + "; " + std::to_string(stream.scan.Total()) + " bytes decompressed)";
+}
+
 /* Every member to the visitor, then the rest of the stream to the scan. */
 bool ReadMembers(struct archive *archive, PayloadStream *stream, const MemberVisitor &visit)
 {
@@ -82,9 +141,11 @@
         int result = archive_read_next_header(archive, &entry);
         if (result == ARCHIVE_EOF)
             break;
+        /* With a warning the entry is filled in too, though it is refused. */
+        if (result == ARCHIVE_OK || result == ARCHIVE_WARN)
+            NoteMember(archive, entry, &stream->last);
         if (result != ARCHIVE_OK) {
-            stream->memberFault = "the payload's archive cannot be read: " +
-                                  Text(archive_error_string(archive));
+            stream->memberFault = ArchiveFault(archive, *stream, result == ARCHIVE_WARN);
             return false;
         }
         if (!visit(Member(entry), &stream->memberFault))
@@ -105,8 +166,11 @@
     PayloadStream stream(fileno(package), figures->location);
     struct archive *archive = archive_read_new();
     archive_read_support_format_tar(archive);
-    bool read = archive_read_open(archive, &stream, nullptr, ReadArchive, nullptr) == ARCHIVE_OK &&
-                ReadMembers(archive, &stream, visit);
+    bool read = archive_read_open(archive, &stream, nullptr, ReadArchive, nullptr) == ARCHIVE_OK;
+    if (read)
+        read = ReadMembers(archive, &stream, visit);
+    else
+        stream.memberFault = ArchiveFault(archive, stream, false);
     archive_read_free(archive);
     /* A damaged block gives garbage before its check fails: what is wrong
      * with the stream is told before what the garbage seemed to hold. */
